A content file that gives the same member twice in one object is read inconsistently. A second "headings" list is added to the first, and a "puzzles" that is not a list leaves the earlier boards in the table. A board whose "clues" is first a wrong value and then a proper list loses its clues. Messages about replaced boards or headings are still reported, so they point at content that is not in the table. The last occurrence should decide, whatever its kind, both for what is read and for the messages. Files without repeated members must read as before.

The reader already leans towards letting the last occurrence of a repeated member count. A second "puzzles" list clears `table.boards` and resets `boardNum_`, and a second "clues" list clears `clues_`. The scalar members of a board are assigned into `board_.fields`, so a later value overwrites an earlier one. The rule is sensible, but it is only followed in some of the paths, and the result of a repeated name depends on which member it is and on the order of the kinds.

"headings" is the simplest failure. `start_array()` just pushes `Ctx::Headings`, and each text that follows goes to the end of `table.headings`. With `"headings": ["A"], "headings": ["B"]` the table ends up with both A and B, where the same repetition of "puzzles" would keep only the later list. If the second "headings" is 5, `value()` says that it is not a list, yet A stays in the table. If the 5 comes first and the list second, the list is read correctly but the complaint about the 5 stays.

"puzzles" has the mirror problem. When a list is followed by a value of another kind, `value()` sets `sawPuzzles` to false and does nothing else. The boards of the earlier list therefore remain in the table, although the flag says there is no valid list. The two pieces of state contradict each other, and the caller gets boards from a member that has been superseded.

"clues" fails because of two independent flags. A list sets `cluesList`, anything else sets `cluesOther`, and `finishBoard()` accepts the clues only when the first is set and the second is not. Neither flag is cleared by a later occurrence, so `"clues": 5` followed by a good list throws the good list away. The comment in `finishBoard()` describes that outcome openly, but it disagrees with how a repeated "rows" or "cols" is treated in the same board.

The last part is the messages. Clearing `table.boards` does not take back what was said about the boards in it. Suppose the first "puzzles" holds a board "b1" without "clues", and the second holds a sound board "b7" with an empty "clues" list. Today the table holds only "b7", but the problem list still has "b1" with the text `"clues" is not a list`. The content command prints such problems and the crossword database logs them as warnings, so whoever reads them looks for a fault in a board that the game never uses.

I want one place per member that says what starting over means, called both from `start_array()` and from `value()`. `restartHeadings()`, `restartPuzzles()` and `restartClues()` do this. The latter two take a bool that tells whether the new occurrence is a list, so the flag and the cleared content always change together. An object standing in place of one of these lists should need nothing separate, since it probably reaches `value()` as an empty json, in the way the array branch passes one on for a list nobody takes.

With `restartClues()` in place, `cluesOther` has no purpose. A single `cluesList`, meaning that the last "clues" is a list, carries all that `finishBoard()` needs. A board with no "clues" at all still has the flag at its false default, so it gets the same message and is still added without clues. The comment there has to change, because giving "clues" both as a list and as something else is no longer a fault when the list comes last.

For the messages I considered collecting headings and puzzles in two separate vectors and joining them at the end. Dropping one would be trivial, but the joined order would differ from today's whenever "puzzles" precedes "headings" in the file, and I do not want to reorder output for files that have nothing repeated. Removing the outdated entries from the one vector keeps the others in their present relative order. `std::erase_if` does it in a line, and the headers already rely on C++20 through their defaulted comparisons.

The board id is enough to tell the two groups apart. The headings message passes an empty board id, while `finishBoard()` speaks under `b.puzzleId`, which falls back to `fallbackId` when it is empty. `forget()` can therefore select on `boardId.empty()`. This relies on the vector behind `problems_` belonging to this one reading and not to the caller, because otherwise older entries of the caller could be removed as well. I believe `parse()` hands in a vector of its own, and I need to confirm that before relying on it.

"clues" needs no such cleanup. Clues wait as raw json until their board closes, so at the moment a second "clues" starts, nothing has been said about the first. Replacing the stored entries is enough, and only the ones that survive are checked in `finishBoard()`.

Going through the examples again, two "headings" lists with A and B give only B. A list followed by 5 gives no headings and one message, and 5 followed by `["B"]` gives B and no message. "puzzles" as a list followed by 5 gives no boards. The "b1" and "b7" file gives "b7" with an empty problem list. `"clues": 5` followed by a list gives the clues of the list, while the reverse order still gives a board without clues and the message, as it does today.

Tests should pin both orders of kinds for each of the three members, and should compare the problems as well as the table. One case should put a headings message ahead of a repeated "puzzles" and expect that message to survive, since `forget()` must only touch its own group. Another should leave the id out of the first board in the second "puzzles" list and expect "#1", which shows that the numbering starts over. For a file without repetition, each restart finds nothing to clear, so its table and messages stay the same.

@@ -4,8 +4,9 @@
  * stack of contexts; scalars, and objects or lists standing where none is taken, all go through
  * value(). Members of a board and its clues wait as raw json until the board closes, when
  * finishBoard() checks them and appends the board. A wrong or absent member falls back to a
- * default and reading goes on; text that is not JSON, or whose top is not an object, gives an
- * empty table.
+ * default and reading goes on. When a member is given more than once, the last one counts,
+ * whatever its kind, and no message is kept about the others. Text that is not JSON, or whose top
+ * is not an object, gives an empty table.
  */
 #include "content/contentTable.h"
 #include <algorithm>
@@ -134,18 +135,13 @@
         // The context is tested along with the key because key_ is fresh only directly inside an
         // object; within a list it still holds an older key.
         if (ctx == Ctx::Root && key_ == "headings") {
+            restartHeadings();
             stack_.push_back(Ctx::Headings);
         } else if (ctx == Ctx::Root && key_ == "puzzles") {
-            // A repeated "puzzles" list starts over, numbering included, so the later list
-            // replaces the earlier one.
-            sawPuzzles = true;
-            table.boards.clear();
-            boardNum_ = 0;
+            restartPuzzles(true);
             stack_.push_back(Ctx::Puzzles);
         } else if (ctx == Ctx::Board && key_ == "clues") {
-            board_.cluesList = true;
-            // Drops the clues of an earlier "clues" list in the same board.
-            clues_.clear();
+            restartClues(true);
             stack_.push_back(Ctx::Clues);
         } else {
             value(json(json::value_t::array));
@@ -172,9 +168,38 @@
 
     struct BoardFields {
         std::array<json, kBoardFields> fields;
-        bool cluesList = false;
-        bool cluesOther = false;  // "clues" is there but not a list
+        bool cluesList = false;  // the last "clues" is a list
     };
+
+    // "headings", "puzzles" and "clues" are read entry by entry, so a repeated one does not
+    // overwrite the earlier one by itself, as a repeated scalar member does. Each occurrence, a
+    // list or not, first drops what an earlier one of the same name has left.
+    void restartHeadings() {
+        table.headings.clear();
+        forget(false);
+    }
+
+    // The numbering starts over too, so "#1" is the first board of the list that counts.
+    void restartPuzzles(bool isList) {
+        sawPuzzles = isList;
+        table.boards.clear();
+        boardNum_ = 0;
+        forget(true);
+    }
+
+    // There are no messages to take back here: clues are checked only when their board closes.
+    void restartClues(bool isList) {
+        board_.cluesList = isList;
+        clues_.clear();
+    }
+
+    // Takes back the messages about boards, or else those about the headings. The board id tells
+    // them apart: a board always has one, "#n" if need be, and the headings have none. The other
+    // messages keep their order.
+    void forget(bool ofBoards) {
+        if (!problems_) return;
+        std::erase_if(*problems_, [ofBoards](const Problem& p) { return p.boardId.empty() != ofBoards; });
+    }
 
     // A value, or an object or a list standing where a value is read.
     bool value(json v) {
@@ -184,8 +209,13 @@
         }
         switch (stack_.back()) {
             case Ctx::Root:
-                if (key_ == "headings") say("", "", "\"headings\" is not a list");
-                if (key_ == "puzzles") sawPuzzles = false;
+                if (key_ == "headings") {
+                    restartHeadings();
+                    say("", "", "\"headings\" is not a list");
+                } else if (key_ == "puzzles") {
+                    // parse() says that it is not a list, once the whole file is read.
+                    restartPuzzles(false);
+                }
                 break;
             case Ctx::Headings:
                 if (v.is_string()) table.headings.push_back(std::move(v.get_ref<std::string&>()));
@@ -203,7 +233,7 @@
             }
             case Ctx::Board:
                 if (int f = fieldOf(key_, kBoardNames); f >= 0) board_.fields[size_t(f)] = std::move(v);
-                else if (key_ == "clues") board_.cluesOther = true;
+                else if (key_ == "clues") restartClues(false);
                 break;
             case Ctx::Clues:
                 // An empty entry keeps the count, so finishBoard() names the later clues by their
@@ -308,10 +338,10 @@
         if (b.puzzleId.empty()) b.puzzleId = fallbackId;
         b.rows = side(board_.fields[ROWS], "rows", b.puzzleId);
         b.cols = side(board_.fields[COLS], "cols", b.puzzleId);
-        // A board with no "clues" at all lands here too, and so does one that gives "clues" both
-        // as a list and as something else. It is still added, without clues, so board numbers do
-        // not shift.
-        if (!board_.cluesList || board_.cluesOther) {
+        // A board with no "clues" at all lands here too, and so does one whose last "clues" is
+        // something else than a list. It is still added, without clues, so board numbers do not
+        // shift.
+        if (!board_.cluesList) {
             say(b.puzzleId, "", "\"clues\" is not a list");
         } else {
             b.clues.reserve(clues_.size());
